The console targets' Write always returns true, even when the line never reaches its stream, although the interface promises to say whether the record was written. A signal that interrupts a write to standard error also cuts the line short with no sign of it. Make Write return false when no line is laid out, or when the standard error or standard output stream reports a failure, including a failed per-line flush. An interrupted standard error line should be completed. Writing and flushing should leave errno as the caller had it. Text, formats and flush settings stay as they are.

The problem starts in BaseConsoleLogTarget::WriteLine. It calls FormatLine, drops the returned length, calls the sink and ends with return true. The sink is a function pointer that returns void, so even a sink that notices a failure has no direct way to say so. All three console Write functions return the value of WriteLine unchanged, which means that true says nothing about the line.

The declaration of Write in the base class says that it returns whether the record was written, so the console targets break their own contract. The manager calls target->Write(record) and ignores the result, so its behaviour does not depend on the answer. Code that calls Write on a target directly does depend on it, and so does any later use of the result in the manager.

The information is available at the place where it is lost. The standard error sink calls std::fputs and ignores its result. The standard output sink does the same with std::fputs, and again with std::fflush when FlushEachLine() equals 1. The second case matters more, because a buffered stream usually accepts the text without trouble and meets the real failure only when it is flushed.

I keep the signature of WriteLine, because it is declared in the header and this work belongs in the implementation alone. The signature already has what I need: the context pointer goes to the sink untouched. Standard error passes the address of a bool, and standard output passes a small struct with the target and a bool. The sink stores its outcome there, and Write returns WriteLine's result combined with that bool. The && operator evaluates WriteLine first, so the flag is read only after the sink has run.

WriteLine itself can judge one thing, namely whether there is a line at all. If FormatLine returns 0, WriteLine now returns false and does not call the sink. With a 4096-byte buffer this should be rare, because FormatLine is documented to append a newline to a line that lacks one. Even an empty message therefore gives a length of at least 1 and still counts as a line.

Interrupted writes need more than a truthful result. If a signal handler is installed without restarting system calls, a write to a terminal or pipe can stop partway with EINTR. std::fputs then reports only EOF, not how far it got, so nothing can be resumed from it. std::fwrite returns the number of characters taken, and standard error is normally unbuffered, so that count is the position from which to continue. The new WriteUnbuffered loops on this count as long as errno is EINTR and gives up on any other error.

Take a standard error line "tool(0000002A):  ERROR| disk gone" plus its newline, which is 34 characters, and suppose a signal stops the write after 10 of them. Today the console shows "tool(00000", the rest is lost and Write returns true. With the loop, fwrite returns 10 and errno is EINTR, so the remaining 24 characters go out in the next call and Write returns true for a complete line. If the device is full instead, errno is ENOSPC, the loop stops and Write returns false.

I do not use the same loop for standard output. When a buffered stream fails while emptying its buffer, the C standard does not say what remains in that buffer, so continuing or flushing again could repeat text or report success for text that is gone. For standard output I therefore keep one std::fputs and at most one std::fflush, and report failure if either one fails. As today, the flush is attempted even if fputs has failed, and only when the setting is exactly 1.

A second example shows the standard output case. The message "ready" with the format "#M" gives 6 characters including the newline. Suppose stdout is fully buffered and its device is full. With FlushEachLine() at 1, fputs succeeds, fflush returns EOF, and Write returns true today but false afterwards. With the setting at 0, both versions return true, because the stream has accepted the line and nothing has been tried beyond that. That is the most Write can know without forcing a flush, which would change the setting's meaning.

The loop has to set errno to 0 before each fwrite, because a stale EINTR from earlier code would otherwise make a permanent failure look resumable. A logger that clears errno would be a nuisance, though, since people often log between a failed call and their own check of errno. A small scope object, ErrnoKeeper, therefore saves the value and puts it back. In WriteLine it is declared before the lock, so it is destroyed last and covers formatting, the sink and the unlock for all three targets. The two stream Flush functions use it too, as fflush can set errno just as easily.

Flush needs one more adjustment. It currently calls std::fflush without the target's lock. If another thread calls it between the fputs and the fflush of a standard output Write, the outside flush can meet the failure and discard it, after which the flush inside Write may find nothing left to do and succeed. Taking Mutex() in Flush keeps this target's own flushes out of that gap. The mutex is recursive, and Flush takes no other target or manager lock inside it, so the documented order of manager first and target second still holds.

Some limits remain, and I accept them. Other code that uses stdout or stderr directly does not take the target's lock, so it can still get between the two halves of a resumed line. If the host gives stderr a buffer of its own, fwrite's count describes what the stream accepted and not what reached the device. A non-blocking stderr that reports EAGAIN yields false; I do not wait for it, because the manager's lock is held during Write and waiting would stall every logging thread.

DebuggerConsoleLogTarget keeps its sink as it is. Platform::DebuggerOutput returns void, and on platforms without a debugger channel it is documented to write nowhere. There is no failure to pass on, so a line that has been laid out still counts as written. I state this in a comment, so that the difference from the two stream targets reads as deliberate.

On a POSIX system a test could redirect stdout to a device that is always full, set SetFlushEachLine(1) and expect Write to return false, then set it to 0 and expect true. The same redirection of stderr should give false for a plain Write. Each case should set errno to a known value first and check that it is unchanged after Write and after Flush. The interrupted case needs a pipe and a timer signal, so it is harder to make reliable, but a line resumed there should arrive complete and exactly once.

@@ -2,7 +2,9 @@
 
 #include "logging/LogTarget.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -111,6 +113,57 @@
     return LogManager::FormatLine(buffer, capacity, format_.c_str(), record);
 }
 
+namespace {
+
+// Puts errno back when the scope ends. Callers often log between a failed call and their own look
+// at errno, and the stream calls below change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Writes `text` to a stream without a buffer and returns whether the stream took all of it. A
+// signal handler can interrupt the write partway; the count from fwrite then says where to go on.
+// Any other error ends the attempt, so a full or non-blocking device never holds up the caller.
+// Changes errno.
+bool WriteUnbuffered(const char* text, std::FILE* stream) {
+    std::size_t left = std::strlen(text);
+    while (left != 0) {
+        // Cleared first, so that an old EINTR cannot make a lasting failure look like a signal.
+        errno = 0;
+        const std::size_t taken = std::fwrite(text, 1, left, stream);
+        text += taken;
+        left -= taken;
+        if (left != 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `text` to a buffered stream, then flushes it if `flush` is set; returns whether every
+// step succeeded. Without the flush, true means only that the stream accepted the text. Nothing is
+// tried twice: what a buffer still holds after a failure is unspecified, so a second attempt could
+// repeat text or report success for text that is lost. Changes errno.
+bool WriteBuffered(const char* text, std::FILE* stream, bool flush) {
+    bool written = std::fputs(text, stream) != EOF;
+    // The flush also serves earlier lines, so it runs even when this one was refused.
+    if (flush && std::fflush(stream) != 0) {
+        written = false;
+    }
+    return written;
+}
+
+}  // namespace
+
 // Each derived destructor detaches before the base destructors run, so the manager is told while
 // the derived part of the object still exists.
 BaseConsoleLogTarget::~BaseConsoleLogTarget() {
@@ -121,15 +174,21 @@
     return "BaseConsoleLogTarget";
 }
 
-// Formats into a 4096-byte stack buffer, then hands the text and `context` to `sink`; it returns
-// true whatever FormatLine reports.
+// Formats into a 4096-byte stack buffer, then hands the text and `context` to `sink`. Returns
+// false, without calling `sink`, when FormatLine lays out nothing, and true otherwise. Only the
+// sink knows whether the line got any further; a sink that can fail reports it through `context`.
+// errno is left as it was.
 bool BaseConsoleLogTarget::WriteLine(const LogRecord& record,
                                      void (*sink)(const char* line, void* context), void* context) {
+    // Declared before the lock, so that it is the last to go and covers the unlock as well.
+    ErrnoKeeper keepErrno;
     char line[4096];
     // The lock is held across formatting and the sink call, so writes that take it go out one
     // whole line at a time.
     Lock lock(Mutex());
-    FormatLine(record, line, sizeof line);
+    if (FormatLine(record, line, sizeof line) == 0) {
+        return false;
+    }
     sink(line, context);
     return true;
 }
@@ -162,11 +221,21 @@
 }
 
 bool StdErrLogTarget::Write(const LogRecord& record) {
+    // Set by the sink; stays false when WriteLine has no line to hand over.
+    bool written = false;
     return WriteLine(
-        record, [](const char* line, void*) { std::fputs(line, stderr); }, nullptr);
+               record,
+               [](const char* line, void* result) {
+                   *static_cast<bool*>(result) = WriteUnbuffered(line, stderr);
+               },
+               &written) &&
+           written;
 }
 
 void StdErrLogTarget::Flush() {
+    ErrnoKeeper keepErrno;
+    // Under the target's lock, so that a flush never lands inside a line being written.
+    Lock lock(Mutex());
     std::fflush(stderr);
 }
 
@@ -183,20 +252,31 @@
 }
 
 bool StdOutLogTarget::Write(const LogRecord& record) {
+    // What the sink needs, and the place where it leaves its result.
+    struct SinkState {
+        const StdOutLogTarget* target;
+        bool written;
+    };
+    SinkState state{this, false};
     return WriteLine(
-        record,
-        [](const char* line, void* self) {
-            std::fputs(line, stdout);
-            // Flushes per line only when FlushEachLine() returns exactly 1; otherwise output waits
-            // for Flush or the C library.
-            if (static_cast<StdOutLogTarget*>(self)->FlushEachLine() == 1) {
-                std::fflush(stdout);
-            }
-        },
-        this);
+               record,
+               [](const char* line, void* context) {
+                   auto* sinkState = static_cast<SinkState*>(context);
+                   // Flushes per line only when FlushEachLine() returns exactly 1; otherwise
+                   // output waits for Flush or the C library, and a failure there comes too late
+                   // for this result.
+                   const bool flush = sinkState->target->FlushEachLine() == 1;
+                   sinkState->written = WriteBuffered(line, stdout, flush);
+               },
+               &state) &&
+           state.written;
 }
 
 void StdOutLogTarget::Flush() {
+    ErrnoKeeper keepErrno;
+    // Under the target's lock: a flush between the two steps of a Write on another thread could
+    // meet the failure of that line and hide it from the Write.
+    Lock lock(Mutex());
     std::fflush(stdout);
 }
 
@@ -213,6 +293,8 @@
 }
 
 bool DebuggerConsoleLogTarget::Write(const LogRecord& record) {
+    // DebuggerOutput returns nothing, so there is no failure to pass on: a line that was laid out
+    // counts as written, even where no debugger channel exists.
     return WriteLine(
         record, [](const char* line, void*) { Platform::DebuggerOutput(line); }, nullptr);
 }
